The search tests leave much of what the search header promises unchecked. Replace-all is only run from row 0 and never with Exact. The last rewritten row, the row a stop came at and the modified flag after a stop go unchecked, as does a stop while finding. Rewriting a single line is not tested on its own, and the cell rule says nothing about characters outside "a" to "z". A regression in any of these would pass unnoticed. Extend the tests to pin these behaviours down, keep every existing check, and leave the program itself unchanged.

The header for searching makes more promises than these tests hold it to. `ColumnSearchResult` carries `lastReplaced`, `unreadable` and `stoppedAt`, `ColumnSearch` carries `exact` and `caseSensitive`, and `RunColumnSearch` takes a start row. The `ReplaceAll` loop passes a literal 0 as the start row, never sets `exact`, and checks only the lines, `replaced` and `Modified`. The need here is for coverage, since I know of no wrong result in the search code.

The start row shows the gap most plainly. Suppose replace-all ignored its start row and always began at row 0. The four present cases would still pass, because 0 is what they ask for. With the records "1,a", "2,a", "3,x", find "a", replacement "b" and start row 1, the header's rule gives "1,a", "2,b", "3,x", one replacement and a last rewritten row of 1. The faulty version would give "1,b", "2,b", "3,x" and two replacements, so a case with these records catches it.

I extend the existing `ReplaceAll` table instead of writing a separate test for each option. The setup is the same for all of them, and each case already has a name that `SCOPED_TRACE` prints. The last rewritten row becomes a required column, because the answer is worth stating for the old cases too: 0, 2, 0 and none. The start row, `exact` and the expected error lines get default values in the struct, so the cases that do not care about them stay short.

Letter case needs care in replace-all, because it plays two separate parts. `CellMatches` decides whether a row is rewritten, and it respects `caseSensitive`. `ReplaceInLine` then replaces the occurrences while ignoring case. The present case with "1,Aa" shows the second part: the cell holds "a", so it matches, and both letters become "b". A cell holding just "A" should not match a case-sensitive "a", so "1,A" stays as it is while "2,a" becomes "2,b". The two cases next to each other make the distinction clear.

For `exact` I use the cells "ab" and "A" with find "a" and case ignored. Only the second cell equals the text as a whole, so only row 1 is rewritten. Without `exact` both cells would match and the first would become "bb", so the case fails if the flag is lost on its way to the cell test.

Rows without the column matter in replace-all as well as in finding. With "1,a", "2", "3,a" the middle record has no field 1, so it should stay as it is, be counted in `unreadable` and be listed as "Row 2: 2", while the other two are rewritten. I compare the context's errors with the expected list and `unreadable` with that list's size. Every other case then also asserts that nothing is reported. Each case builds its own `StopAt`, so no error line carries over from an earlier one.

The `CellRule` table lacks some simple boundaries: an empty cell with an empty text under `exact`, an empty cell with a non-empty text, a text longer than the cell, and "AB" against "ab" with both flags on. The header also says that case is ignored for "a" to "z" only. An implementation that compares bytes with bit 32 cleared would treat "[" and "{" as equal, since their codes are 32 apart just as those of "A" and "a" are. It would also equate the UTF-8 bytes of capital and small a with umlaut, C3 84 and C3 A4. I expect false for both pairs. The second pair also guards against somebody switching to Unicode case mapping without changing the documented rule.

In the find test, the present records already serve the two flags. From row 1 the default search stops at row 2, "xaBy". An exact search for "ab" must pass over that cell and reach row 3, and so must a case-sensitive one. Setting one flag at a time shows that each has its own effect. I also search for "zz" from row 0, which reaches the end: nothing is found, the short row is counted once, and the result does not claim to be stopped. I do not compare the error list again there, because the same context serves several searches and whether each of them clears the list is a separate question.

`StopEndsTheWalk` currently checks that `stopped` is set and that only the first record changed. A result with `stoppedAt` left at 0, or a document left unmarked as modified, would pass. The second of those would be serious for a user, since a changed document could look saved. After the stop at 1, the row before it has been walked, so I expect `stoppedAt` 1, `replaced` 1, `lastReplaced` 0 and `Modified` true.

Finding needs its own stop check, because a stopped find must not be mistaken for a hit. I reuse the same document and look in column 0 for "3", which only row 2 holds, with a fresh context that stops at 1. The result must be stopped at row 1 with nothing found. The context has to be fresh because the first one still carries its stop request. `FindNextLine` gets the same treatment with a match in row 2, together with a run that is not stopped and does find row 2, so the empty answer can be put down to the stop.

Both stop checks for finding start from row 0 and put the match at row 2. I choose that deliberately. Whether the progress count given to `tick()` is relative to the start row is not something the header settles, and neither is whether the tick comes before or after a line is examined. With these positions, both readings lead to the same result, so the tests bind only what is documented.

`ReplaceInLine` deserves a direct test because it has behaviour that the walk hides. With an empty `find` it sets the field to the replacement whatever the field holds, so "1,abc" gives "1,R", whereas the walk only ever gets that far with an empty cell. It also answers none for a line without the column. Calling it directly makes it cheap to vary the separator and the quoting too. With ";" as the separator and as the replacement for "a", the line "1;a,b" must give 1;";,b" with its second field quoted. With `dq` on, "1,a," must give "1","b", with quotes around the two non-empty fields and the empty last one left bare.

Every expected value follows from the header comments and from the checks already in place, so all of this should pass with the program unchanged. I leave out replacements that contain the search text and overlapping occurrences such as "aa" in "aaa", because the header does not say clearly enough how they are handled. Fixing those in a test would turn a guess into a rule.

@@ -39,6 +39,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindNextLine(doc.Records, c.start, c.text, c.caseSensitive, context), c.want) << c.text << " " << c.start;
+}
+
+TEST(GlobalFind, StopFindsNothing) {
+    CsvDocument doc;
+    openLines(doc, {"x", "y", "a,b"});
+    // The stop comes before row 2 is searched, so its match is not reported.
+    StopAt stopping(1);
+    EXPECT_FALSE(FindNextLine(doc.Records, 0, "a,b", false, stopping).has_value());
+    StopAt context;
+    EXPECT_EQ(FindNextLine(doc.Records, 0, "a,b", false, context), 2u);
 }
 
 TEST(ColumnSearch, CellRule) {
@@ -57,6 +67,12 @@
         {"ab", "ab", true, true, true},
         {"", "", false, false, true},   // an empty text finds the empty cell
         {"a", "", true, true, false},
+        {"", "", true, true, true},
+        {"", "ab", false, false, false},
+        {"a", "ab", false, false, false},  // the text is longer than the cell
+        {"AB", "ab", true, true, false},
+        {"[", "{", false, false, false},   // 32 apart like "A" and "a", but no letters
+        {"\xC3\x84", "\xC3\xA4", false, false, false},  // a umlaut: only "a" to "z" ignore case
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellMatches(c.cell, c.find, c.exact, c.caseSensitive), c.want) << c.cell << " / " << c.find;
@@ -78,6 +94,17 @@
     EXPECT_EQ(context.errors, (Lines{"Row 2: 2"}));
     r = RunColumnSearch(doc, s, 3, quote, {}, context);
     EXPECT_EQ(r.found, 3u);
+    // "xaBy" fits neither an exact nor a case-sensitive search, so each goes on to row 3.
+    s.exact = true;
+    EXPECT_EQ(RunColumnSearch(doc, s, 1, quote, {}, context).found, 3u);
+    s.exact = false;
+    s.caseSensitive = true;
+    EXPECT_EQ(RunColumnSearch(doc, s, 1, quote, {}, context).found, 3u);
+    s.find = "zz";
+    r = RunColumnSearch(doc, s, 0, quote, {}, context);
+    EXPECT_FALSE(r.found.has_value());
+    EXPECT_EQ(r.unreadable, 1u);
+    EXPECT_FALSE(r.stopped);
     EXPECT_FALSE(doc.Modified);
 }
 
@@ -89,15 +116,24 @@
         bool caseSensitive;
         Lines want;
         std::size_t replaced;
+        std::optional<std::size_t> last;  // the last row rewritten
+        std::size_t start = 0;
+        bool exact = false;
+        Lines errors = {};  // one line for each row without the column
     };
     // Replacing ignores case, so "Aa" becomes "bb", and an empty find replaces only empty cells.
     // The rewritten record is trimmed and requoted: " p " becomes p, and a cell holding the
     // separator is quoted.
     const Case cases[] = {
-        {"case is ignored when replacing, even with Case sensitive", {"1,Aa"}, "a", "b", true, {"1,bb"}, 1},
-        {"empty text fills empty cells", {"1,", "2,x", "3,"}, "", "R", false, {"1,R", "2,x", "3,R"}, 2},
-        {"every field is quoted again", {"\" p \",a b"}, "a", "x,y", false, {"p,\"x,y b\""}, 1},
-        {"nothing matches", {"1,a"}, "z", "y", false, {"1,a"}, 0},
+        {"case is ignored when replacing, even with Case sensitive", {"1,Aa"}, "a", "b", true, {"1,bb"}, 1, 0},
+        {"empty text fills empty cells", {"1,", "2,x", "3,"}, "", "R", false, {"1,R", "2,x", "3,R"}, 2, 2},
+        {"every field is quoted again", {"\" p \",a b"}, "a", "x,y", false, {"p,\"x,y b\""}, 1, 0},
+        {"nothing matches", {"1,a"}, "z", "y", false, {"1,a"}, 0, std::nullopt},
+        {"Case sensitive picks the cells", {"1,A", "2,a"}, "a", "b", true, {"1,A", "2,b"}, 1, 1},
+        {"rows before the start row stay", {"1,a", "2,a", "3,x"}, "a", "b", false, {"1,a", "2,b", "3,x"}, 1, 1, 1},
+        {"Exact takes whole cells only", {"1,ab", "2,A"}, "a", "b", false, {"1,ab", "2,b"}, 1, 1, 0, true},
+        {"a row without the column is listed and stays", {"1,a", "2", "3,a"}, "a", "b", false,
+         {"1,b", "2", "3,b"}, 2, 2, 0, false, {"Row 2: 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,11 +145,43 @@
         s.find = c.find;
         s.replacement = c.with;
         s.caseSensitive = c.caseSensitive;
+        s.exact = c.exact;
         s.replaceAll = true;
-        const auto r = RunColumnSearch(doc, s, 0, QuoteSettings{}, {}, context);
+        const auto r = RunColumnSearch(doc, s, c.start, QuoteSettings{}, {}, context);
         EXPECT_EQ(lines(doc), c.want);
         EXPECT_EQ(r.replaced, c.replaced);
+        EXPECT_EQ(r.lastReplaced, c.last);
+        EXPECT_EQ(r.unreadable, c.errors.size());
+        EXPECT_EQ(context.errors, c.errors);
         EXPECT_EQ(doc.Modified, c.replaced > 0);
+    }
+}
+
+TEST(ColumnSearch, ReplaceInOneLine) {
+    struct Case {
+        const char* line;
+        std::size_t column;
+        const char* find;
+        const char* with;
+        const char* separator;
+        bool dq;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"aAb,a", 0, "a", "c", ",", false, "ccb,a"},         // the other column keeps its "a"
+        {"1,abc", 1, "", "R", ",", false, "1,R"},            // an empty find replaces the whole field
+        {"1;a,b", 1, "a", ";", ";", false, "1;\";,b\""},
+        {"1,a,", 1, "a", "b", ",", true, "\"1\",\"b\","},    // dq quotes every field but the empty one
+        {"1", 1, "a", "b", ",", false, std::nullopt},        // no such column
+    };
+    for (const Case& c : cases) {
+        ColumnSearch s;
+        s.column = c.column;
+        s.find = c.find;
+        s.replacement = c.with;
+        QuoteSettings quote;
+        quote.dq = c.dq;
+        EXPECT_EQ(ReplaceInLine(c.line, s, c.separator, quote, {}), c.want) << c.line;
     }
 }
 
@@ -130,6 +198,20 @@
     const auto r = RunColumnSearch(doc, s, 0, QuoteSettings{}, {}, context);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(lines(doc), (Lines{"1,b", "2,a", "3,a"}));  // rows done keep their change
+    EXPECT_EQ(r.stoppedAt, 1u);
+    EXPECT_EQ(r.replaced, 1u);
+    EXPECT_EQ(r.lastReplaced, 0u);
+    EXPECT_TRUE(doc.Modified);
+
+    // A stopped find reports nothing found, though row 2 would match.
+    StopAt stopping(1);
+    s.column = 0;
+    s.find = "3";
+    s.replaceAll = false;
+    const auto f = RunColumnSearch(doc, s, 0, QuoteSettings{}, {}, stopping);
+    EXPECT_TRUE(f.stopped);
+    EXPECT_EQ(f.stoppedAt, 1u);
+    EXPECT_FALSE(f.found.has_value());
 }
 
 }  // namespace
